The three alphabet descriptions for Huffman code construction combine symbol counts, length limits, extra-bit tables and fixed code lengths that must agree with one another, yet nothing checks that they do. A wrong first-extra symbol or fixed length compiles and would only surface as bad costs or output. Inconsistent built-in descriptions should fail to compile, while the values handed to callers stay as they are.

The functions literal_length_tree_spec, distance_tree_spec and code_length_tree_spec each fill a function-local static const HuffmanTreeSpec from separately maintained pieces: a symbol count, a maximum length, the first symbol with extra bits, an extra-bits table and, for two of them, a table of fixed lengths. These pieces depend on one another, but the extra_bits and fixed_lengths members are spans, so the type accepts tables of any size. The block writer passes the literal/length and code-length descriptions straight to build_huffman_tree, so a slip in one number goes unnoticed until the compressor runs.

Every ingredient is already a compile-time constant, so I want the compiler to do the checking. I add a constexpr predicate, spec_is_consistent, turn the three locals into static constexpr, and put a static_assert beside each one. A runtime check inside build_huffman_tree is the obvious alternative, but it would repeat the same work for every block, and that function returns a plain HuffmanTree with no way to report a fault. The cost of my choice is that a HuffmanTreeSpec assembled by some other caller is not covered; only the three built-in descriptions are.

The predicate requires the count to fit kMaxHuffmanSymbols, the length limit to be at most 15, and the count to be no larger than the number of codes available at that limit. The extra-bits table must cover exactly the symbols from first_extra to the end. If fixed lengths exist, there must be one per symbol, each between 1 and the limit, and together they must not claim more code space than exists. That last comparison has to be an upper bound and not equality. With a limit of 15 there are 32768 units of code space; the 286 literal/length entries use 32512 of them and the 30 distance entries of length 5 use 30720, so both correct tables leave some space free. The code-length alphabet has no fixed code, so its empty span ends the check early.

Two slips show the difference. If the literal/length first_extra were typed as 256 instead of 257, the present lines would compile and pair each extra-bits entry with the wrong symbol. With the predicate, 256 plus the 29 entries of kLengthExtraBits gives 285, which is not 286, and the build stops. If the distance lengths were filled with 4 instead of 5, the present lines would accept that too, whereas the predicate computes 30 times 2048, which is 61440 and exceeds 32768, so it is rejected.

Callers still receive a const reference to an object with static storage and the same field values, so their use does not change. The static_asserts are themselves the test for the built-in descriptions, and a rejected one cannot be expressed as an ordinary unit test because it does not compile. The existing Huffman and block writer tests should keep pinning the lengths, codes and costs that these descriptions lead to.

@@ -23,6 +23,27 @@
                                                                    0, 0, 0, 0, 0, 0, 2, 3, 7};
 
 constexpr std::size_t kMaxNodes = 2 * kMaxHuffmanSymbols + 1;
+
+// Whether the parts of an alphabet's description agree with one another, as
+// the build takes for granted. Evaluated at compile time for the specs below.
+constexpr bool spec_is_consistent(const HuffmanTreeSpec& spec) {
+  if (spec.count > kMaxHuffmanSymbols || spec.max_length > 15) return false;
+  // Codes of at most max_length bits must suffice for all symbols.
+  const std::size_t code_space = std::size_t{1} << spec.max_length;
+  if (spec.count > code_space) return false;
+  // One extra-bits entry for each symbol from first_extra on.
+  if (spec.first_extra + spec.extra_bits.size() != spec.count) return false;
+  if (spec.fixed_lengths.empty()) return true;
+  // The fixed code: one length per symbol, and no more codes than there are
+  // (it may leave some unused).
+  if (spec.fixed_lengths.size() != spec.count) return false;
+  std::size_t used = 0;
+  for (const std::uint8_t length : spec.fixed_lengths) {
+    if (length == 0 || length > spec.max_length) return false;
+    used += std::size_t{1} << (spec.max_length - length);
+  }
+  return used <= code_space;
+}
 
 // Reverses the low `length` bits of `code`.
 std::uint16_t reverse_bits(std::uint32_t code, unsigned length) {
@@ -130,19 +151,23 @@
 }  // namespace
 
 const HuffmanTreeSpec& literal_length_tree_spec() {
-  static const HuffmanTreeSpec table_def{static_cast<std::uint16_t>(kLiteralLengthSymbols), 15, 257,
-                                    deflate_symbols::kLengthExtraBits, kFixedLiteralLengths};
+  static constexpr HuffmanTreeSpec table_def{static_cast<std::uint16_t>(kLiteralLengthSymbols), 15, 257,
+                                             deflate_symbols::kLengthExtraBits, kFixedLiteralLengths};
+  static_assert(spec_is_consistent(table_def));
   return table_def;
 }
 
 const HuffmanTreeSpec& distance_tree_spec() {
-  static const HuffmanTreeSpec table_def{static_cast<std::uint16_t>(kDistanceSymbols), 15, 0,
-                                    deflate_symbols::kDistanceExtraBits, kFixedDistanceLengths};
+  static constexpr HuffmanTreeSpec table_def{static_cast<std::uint16_t>(kDistanceSymbols), 15, 0,
+                                             deflate_symbols::kDistanceExtraBits, kFixedDistanceLengths};
+  static_assert(spec_is_consistent(table_def));
   return table_def;
 }
 
 const HuffmanTreeSpec& code_length_tree_spec() {
-  static const HuffmanTreeSpec table_def{static_cast<std::uint16_t>(kCodeLengthSymbols), 7, 0, kCodeLengthExtraBits, {}};
+  static constexpr HuffmanTreeSpec table_def{static_cast<std::uint16_t>(kCodeLengthSymbols), 7, 0,
+                                             kCodeLengthExtraBits, {}};
+  static_assert(spec_is_consistent(table_def));
   return table_def;
 }
 
